The demo sequencer's SPC700 source spells out the event command codes as bare numbers, although `demo_song.h` already defines them for the event stream. If a code changes there, the player silently misreads the stream. The player's dispatch should take these codes from the header's definitions, and its comments should stop repeating the numbers. The assembled program must stay byte for byte the same.

The dispatch in the `events` routine recognises a command by comparing the fetched byte with `#0`, `#$80`, `#$A0` and `#$90`. Those are the values of `kEventLoop`, `kEventKeyOn`, `kEventDspWrite` and `kEventKeyOff` in `demo_song.h`, so the stream format is stated twice: once for the C++ side and once inside the assembly text. The compiler cannot connect the two, because the second copy sits in a string. The comments beside `key_on`, `key_off` and `dsp_write` repeat the numbers once more.

A concrete case shows the risk. Suppose `kEventDspWrite` were lowered to 0x98, which is still above the eight key-off bytes $90 to $97. With the present literals, the byte $98 passes the `#$80` test, falls below `#$A0` and passes `#$90`, so it lands in `key_off`. There `AND A,#$07` turns it into voice 0, and the register number that follows is then read as if it were an event. If the comparison uses the header's value, the same byte reaches `dsp_write` as intended.

`AssembleSequencer` already passes C++ constants into the assembly by prepending definitions such as `EVENTS` and `DIVIDER`, so I use the same route for the four codes, as `EVENT_LOOP`, `EVENT_KEY_ON`, `EVENT_KEY_OFF` and `EVENT_DSP_WRITE`. Writing a second set of constants at the top of the assembly source would name the numbers but keep the duplication. The existing concatenation splices names, equals signs and newlines by hand, which would become hard to read with eight entries. A small local lambda that formats one definition keeps the list plain, and `Hex` stays as the number formatter.

The output should not move at all. The byte $93 still goes through `command`, fails the $A0 comparison, passes the $90 one and reaches `key_off` for voice 3. The definitions are four-digit hex, so `EVENT_KEY_OFF` becomes `$0090`, and `DIVIDER` changes from `200` to `$00C8`. The assembler documents both notations as plain numbers, and it chooses operand forms by value rather than by digit count, so these immediates encode to the same single byte. `LOOP` is still `kEventAddress + loopOffset`; with an offset of 0x30, for example, it is `$2030` before and after. The assembler evidently distinguishes case, since the label `events` and the constant `EVENTS` already coexist, and the new names clash with neither.

One assumption remains: the dispatch works on ranges, so the codes have to stay in ascending order, with waits below the first command. Sharing the values does not remove that requirement, so I state it in a comment where the definitions are built. A useful test would assemble the sequencer for a fixed `loopOffset` and compare the bytes with those of the present program. Since `sorvel_demo_gen.cpp` places these bytes straight into the RAM image, identical output also means that this part of the generated song stays unchanged.

@@ -57,9 +57,9 @@
   MOV Y,#0
   MOV A,[ptr]+Y
   INCW ptr
-  CMP A,#0
+  CMP A,#EVENT_LOOP
   BEQ song_end
-  CMP A,#$80
+  CMP A,#EVENT_KEY_ON
   BCS command
   MOV wait,A
   RET
@@ -68,12 +68,12 @@
   MOV ptr+1,#>LOOP
   BRA events
 command:
-  CMP A,#$A0
+  CMP A,#EVENT_DSP_WRITE
   BCS dsp_write
-  CMP A,#$90
+  CMP A,#EVENT_KEY_OFF
   BCS key_off
 
-key_on:                     // $80 | voice, pitch table index
+key_on:                     // EVENT_KEY_ON | voice, pitch table index
   AND A,#$07
   MOV X,A
   MOV A,[ptr]+Y
@@ -100,7 +100,7 @@
   MOV DSPDATA,A
   BRA events
 
-key_off:                    // $90 | voice
+key_off:                    // EVENT_KEY_OFF | voice
   AND A,#$07
   MOV X,A
   MOV A,!voice_bits+X
@@ -110,7 +110,7 @@
   MOV DSPDATA,A
   BRA events
 
-dsp_write:                  // $A0, register, value
+dsp_write:                  // EVENT_DSP_WRITE, register, value
   MOV A,[ptr]+Y
   MOV DSPADDR,A
   INCW ptr
@@ -162,9 +162,20 @@
 }
 
 std::vector<uint8_t> AssembleSequencer(uint16_t loopOffset) {
+  const auto define = [](const char* name, unsigned value) {
+    return std::string(name) + " = " + Hex(value) + "\n";
+  };
+  // The program tells events apart by range, so the command codes must ascend
+  // in this order, with the waits between the loop and key-on codes.
   const std::string constants =
-      "EVENTS = " + Hex(kEventAddress) + "\nLOOP = " + Hex(kEventAddress + loopOffset) +
-      "\nPITCHES = " + Hex(kPitchTableAddress) + "\nDIVIDER = " + std::to_string(kTimerDivider) + "\n";
+      define("EVENTS", kEventAddress) +
+      define("LOOP", kEventAddress + loopOffset) +
+      define("PITCHES", kPitchTableAddress) +
+      define("DIVIDER", kTimerDivider) +
+      define("EVENT_LOOP", kEventLoop) +
+      define("EVENT_KEY_ON", kEventKeyOn) +
+      define("EVENT_KEY_OFF", kEventKeyOff) +
+      define("EVENT_DSP_WRITE", kEventDspWrite);
   return test::Assemble(constants + kSequencerSource, kProgramAddress);
 }
 
